When a user adds or changes a colour, the dialog demands an abbreviation of up to three characters that no other colour has, but gives no help in finding one. The user has to guess, press OK, and read a refusal for each guess that is taken.

Let the user ask the dialog for an abbreviation made from the description typed, skipping those of the other active colours and of the N/A row. Asking again should offer another. The result stays editable, and nothing is stored before OK. Sizes have no abbreviation, so their dialog should look as it does now.

The colour form of this dialog has a description box, an abbreviation box capped at `kCodeLength` characters, and a hint that says "Up to 3 Characters". The hint states the length rule, but nothing in these controls tells the user which abbreviations are still free. The user learns that only by pressing OK.

The refusal is the `DuplicateAbbreviation` case in `okClicked`: a warning "Enter different abbreviation." under the title "Abbreviation Already on Database", after which the focus goes back to `txtColorCode`. The message is correct, but it leaves the user to guess again. `saveColorOrSize` treats abbreviations as unique with case ignored, so in a catalogue with many colours the obvious three letters are often taken.

Take a user who types "Harbor Blue" and the abbreviation "HB" while another active colour already has "HB". Under the present lines, OK shows the warning and the user has to invent something else. With the new button, the candidates for "Harbor Blue" begin with "HB", "HAR" and "HAB". The first press skips "HB" and puts "HAR" into the box, and a second press puts "HAB" there.

I want the candidates to look like what a person would choose. The initials of the words come first when there are at least two words. After them come the first letter with two later letters in their order, and finally the first letter with a number from 2 to 99. A single word such as "Navy" has no useful initials, so its list starts with "NAV", "NAY" and "NVY" and goes on with "N2". If an active colour already has "nav", the first suggestion is "NAY", because the comparison with the taken abbreviations ignores case as the save does.

The numbers at the end of the list serve short or crowded descriptions. A description of one letter, "X", offers "X" itself and then "X2" onwards. A list with only letter combinations would be exhausted quickly for such a text. If every candidate is taken all the same, the user gets a warning and the box keeps its text.

Splitting into words needs a little care. A space, a hyphen or a slash starts a new word, while other punctuation is simply dropped. "Robin's Egg" therefore has the initials "RE" and not "RSE". The text is converted to upper case before it is walked, so a character whose upper-case form is longer than one character cannot push a candidate past three characters.

The abbreviations in use have to come from the database at the moment of the press, since several users may share it. `activeColors` gives the active colours without the N/A row, so I read that row separately with `readColor`. On a change, the edited colour's own abbreviation must not count as taken, so its key is left out. On an add, the key passed is 0, because `keys.colorNumber` may still hold some other colour's number from earlier.

Inactive colours are the one group this read does not give me, and `saveColorOrSize` counts them too. A suggestion can therefore still be refused on OK. I accept that instead of writing SQL in a dialog: the save remains the authority, and its existing warning covers the case. Since the refused text is still in the box, another press moves on to the next candidate, and I note this beside the `DuplicateAbbreviation` case.

Moving on needs no stored position. The helper looks up the box's current text among the free candidates and takes the one after it, wrapping round at the end. When the text is no candidate, `indexOf` gives -1, and adding 1 selects the first candidate. The class gains no member for this, and a user who types something else in between simply starts from the top.

I considered filling the abbreviation automatically while the description is typed. That would write into a box the user has not touched, and an empty abbreviation would no longer reach the refusal that asks for one. On a change it could even replace an abbreviation that is already in use on paper. A button leaves the present flow alone, and the text it puts in the box can be edited like any typed one.

For the read I use `readCompanyForWindow`. It runs beside the window thread, returns false when the window must not go on, and rethrows a failure while the window is still shown. The click handler goes through `reportingErrors` as the OK button's does, so a database error is told under the dialog's title. `readCompanyForChoice` does not suit, because there is no earlier choice to put back. The handler reads the abbreviation box only after the wait, so it steps on from what the box holds at that point.

An empty description gives no candidates. Instead of adding another warning for that, the button is disabled until the description contains a letter or a digit. The `textChanged` signal also fires when the program sets the text, so a description filled in for a change enables the button without further code. The button starts disabled to match the empty box of an add.

The button sits in a fourth grid column beside the hint, so the description box and the row with OK and Cancel each span one column more. It joins the controls whose visibility depends on `color`, which keeps it out of the size dialog. For colours the window becomes somewhat wider, and Tab now stops at the button before OK whenever it is enabled. `cmdUpdate` remains the default button, so Enter in a box still means OK.

Tests should pin the order of suggestions for "Harbor Blue" with "HB" free and with it taken, in either letter case, and the step to "HAB" on a further press. They should also check that a changed colour can be offered its own abbreviation, that the N/A row's abbreviation is never offered, and that nothing is written before OK. Two more checks belong to the controls: the button is hidden for sizes, and it is disabled while the description is blank or holds only punctuation.

@@ -5,6 +5,8 @@
  * when the read did not complete or the row is missing. OK passes the boxes to saveColorOrSize and
  * turns each refusal into a warning and a focus move. The key lives in state_.keys as colorNumber
  * or sizeNumber, and isDialogCancelled tells the caller whether OK or a reject closed the dialog.
+ * For a colour, Suggest fills the abbreviation box with one made from the description that no other
+ * active colour has; each further press offers the next. Only OK stores it.
  */
 #include "products/ui/ColorSizeDialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ovra {
 
@@ -35,6 +38,106 @@
 // Help context numbers, one for each kind, passed to setHelpContext.
 constexpr int kColorHelp = 2810;
 constexpr int kSizeHelp = 2820;
+// The highest number a suggested abbreviation ends in: with the letter before it, it fills
+// kCodeLength.
+constexpr int kHighestSuggestedNumber = 99;
+
+// The abbreviations a description offers, the most natural first, in capitals and at most
+// kCodeLength long: the initials of its words, its first letter with two later ones in their
+// order, then its first letter with a number. None for a text without a letter or a digit.
+QStringList abbreviationCandidates(const QString& description) {
+    // Capitals first: the capital form of a letter may be longer than the letter.
+    const QString capitals = description.toUpper();
+    QString letters;
+    QString initials;
+    bool startsWord = true;
+    for (const QChar character : capitals) {
+        if (character.isLetterOrNumber()) {
+            letters.append(character);
+            if (startsWord) {
+                initials.append(character);
+            }
+            startsWord = false;
+        } else if (character.isSpace() || character == QLatin1Char('-') ||
+                   character == QLatin1Char('/')) {
+            // Other marks, an apostrophe for instance, do not end a word.
+            startsWord = true;
+        }
+    }
+    QStringList candidates;
+    if (letters.isEmpty()) {
+        return candidates;
+    }
+    if (initials.size() > 1) {
+        candidates.append(initials.left(kCodeLength));
+    }
+    if (letters.size() < kCodeLength) {
+        candidates.append(letters);
+    }
+    const QString first = letters.left(1);
+    for (qsizetype second = 1; second < letters.size(); ++second) {
+        for (qsizetype third = second + 1; third < letters.size(); ++third) {
+            candidates.append(first + letters.at(second) + letters.at(third));
+        }
+    }
+    for (int number = 2; number <= kHighestSuggestedNumber; ++number) {
+        candidates.append(first + QString::number(number));
+    }
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The abbreviations of the active colours and of the N/A row, without that of exceptColor.
+QStringList takenAbbreviations(Database& db, qint64 exceptColor) {
+    QStringList taken;
+    for (const ColorEntry& color : activeColors(db)) {
+        if (color.colorNumber != exceptColor) {
+            taken.append(color.colorCode);
+        }
+    }
+    // activeColors leaves the N/A row out, but a save compares with it too.
+    if (const std::optional<ColorRecord> notApplicable = readColor(db, kNotApplicableColor)) {
+        taken.append(notApplicable->colorCode);
+    }
+    return taken;
+}
+
+// The free candidate after the one shown, the first when the text shown is none of them; the
+// empty text when no candidate is free.
+QString nextAbbreviation(const QStringList& candidates, const QStringList& taken,
+                         const QString& shown) {
+    QStringList unused;
+    for (const QString& candidate : candidates) {
+        if (!taken.contains(candidate, Qt::CaseInsensitive)) {
+            unused.append(candidate);
+        }
+    }
+    if (unused.isEmpty()) {
+        return {};
+    }
+    // indexOf gives -1 for a text that is no candidate, which leads to the first one.
+    return unused.at((unused.indexOf(shown.trimmed().toUpper()) + 1) % unused.size());
+}
+
+// Puts the next free abbreviation for the description into the code box. A refused read is thrown.
+void suggestAbbreviation(AppState& state, QDialog& dialog, qint64 exceptColor,
+                         const QLineEdit& description, QLineEdit& code) {
+    const QStringList candidates = abbreviationCandidates(description.text());
+    QStringList taken;
+    if (!readCompanyForWindow(state, dialog, [&taken, exceptColor](Database& db) {
+            taken = takenAbbreviations(db, exceptColor);
+        })) {
+        return;
+    }
+    const QString suggestion = nextAbbreviation(candidates, taken, code.text());
+    if (suggestion.isEmpty()) {
+        state.messages.warning(QStringLiteral("Enter abbreviation."),
+                               QStringLiteral("No Unused Abbreviation Found"));
+    } else {
+        code.setText(suggestion);
+    }
+    code.setFocus();
+}
 } // namespace
 
 ColorSizeDialog::ColorSizeDialog(AppState& state, ColorSizeEditMode mode, ColorSizeKind kind,
@@ -57,18 +160,23 @@
     txtColorCode->setMaximumWidth(txtColorCode->fontMetrics().averageCharWidth() * 8);
     lblColorCode2 = makeNamed<QLabel>(QStringLiteral("lblColorCode2"), this,
                                       QStringLiteral("Up to 3 Characters"));
+    auto* cmdSuggest =
+        makeNamed<QPushButton>(QStringLiteral("cmdSuggest"), this, QStringLiteral("Suggest"));
+    // Disabled until the description holds something to make an abbreviation from.
+    cmdSuggest->setEnabled(false);
     cmdUpdate = makeNamed<QPushButton>(QStringLiteral("cmdUpdate"), this, QStringLiteral("OK"));
     cmdUpdate->setDefault(true);
     cmdCancel = makeNamed<QPushButton>(QStringLiteral("cmdCancel"), this, QStringLiteral("Cancel"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblDescription, 0, 0);
-    layout->addWidget(txtDescription, 0, 1, 1, 2);
+    layout->addWidget(txtDescription, 0, 1, 1, 3);
     layout->addWidget(lblColorCode, 1, 0);
     layout->addWidget(txtColorCode, 1, 1);
     layout->addWidget(lblColorCode2, 1, 2);
+    layout->addWidget(cmdSuggest, 1, 3);
     auto* buttons = makeSplitRow({}, {cmdUpdate, cmdCancel});
-    layout->addLayout(buttons, 2, 0, 1, 3);
+    layout->addLayout(buttons, 2, 0, 1, 4);
     // SetFixedSize keeps the dialog at the size its layout needs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -76,6 +184,17 @@
     connect(cmdUpdate, &QPushButton::clicked, this,
             reportingErrors(this, state_.messages, [this] { okClicked(); }));
     connect(cmdCancel, &QPushButton::clicked, this, &ColorSizeDialog::reject);
+    connect(txtDescription, &QLineEdit::textChanged, cmdSuggest,
+            [cmdSuggest](const QString& text) {
+                cmdSuggest->setEnabled(!abbreviationCandidates(text).isEmpty());
+            });
+    // A colour being changed may keep its own abbreviation; an add has none to leave out.
+    connect(cmdSuggest, &QPushButton::clicked, this,
+            reportingErrors(this, state_.messages, [this] {
+                suggestAbbreviation(state_, *this,
+                                    mode_ == ColorSizeEditMode::Add ? 0 : currentKey(),
+                                    *txtDescription, *txtColorCode);
+            }));
 
     SetColors(state_.options, *this, {lblColorCode2}, {lblDescription, lblColorCode});
     // String options are reloaded before the category titles below are read from state_.options.
@@ -84,11 +203,11 @@
     setWindowTitle(QStringLiteral("Update ") + title_);
     setHelpContext(state_, *this, color ? kColorHelp : kSizeHelp);
     lblDescription->setText(title_ + QStringLiteral(":"));
-    // The casts give the initializer list a single element type so the three controls can be
+    // The casts give the initializer list a single element type so the four controls can be
     // walked together.
     for (QWidget* control :
          {static_cast<QWidget*>(lblColorCode), static_cast<QWidget*>(txtColorCode),
-          static_cast<QWidget*>(lblColorCode2)}) {
+          static_cast<QWidget*>(lblColorCode2), static_cast<QWidget*>(cmdSuggest)}) {
         control->setVisible(color);
     }
 }
@@ -144,6 +263,8 @@
         warnAlreadyStored(state_, title_);
         txtDescription->setFocus();
         return;
+    // A suggested abbreviation may end here too, when an inactive colour has it; the text stays in
+    // the box, so that Suggest goes on to the next one.
     case ColorSizeSaveOutcome::DuplicateAbbreviation:
         state_.messages.warning(QStringLiteral("Enter different abbreviation."),
                                 QStringLiteral("Abbreviation Already on Database"));
